The context menu record is hard to use once a menu holds more than links and navigation. Removed items for media, fonts, input methods, Unicode and emoji are recorded only as "Action" plus a number, and a removed submenu leaves a single entry that says nothing about what was in it. A test therefore cannot tell which formatting or media commands were taken away. Record these items under readable names, and also record the items inside a removed submenu, showing which submenu held them. The entries a user is offered must not change.

When the handler meets an item that does not stay, it records that item with `seen.removed.push_back(action_name(action))`. That is one string per top-level item. `action_name` uses the name from the action table if there is a row, and otherwise joins "Action" with the numeric enum value. Both steps lose information that the record is supposed to carry.

The first loss is in the table. It ends with the spelling, grammar and inspector rows and has none for the media commands, the font submenu and its styles, input methods, Unicode or emoji. The trimming itself is still right, because an action without a row is removed like one marked false. Only the record suffers: whoever reads it has to look the number up in WebKit's enum to learn what was removed. New rows marked false give these actions names and keep them out of the menu.

The second loss is structural. Some WebKit items carry a submenu, and removing such an item takes everything below it off the menu. The handler records only the outer item, so the commands underneath disappear without a trace. Names alone would not cure this: "FontMenu" says more than a number, but it still does not say whether Bold or Italic was among the commands that went. The record therefore has to follow `webkit_context_menu_item_get_submenu` for an item that goes.

Take an editable rich-text area whose menu has a font submenu with Bold, a separator and Italic. Under the present lines the removed list gets one entry for all of that, "Action" followed by the value of `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`. With the new lines it gets "FontMenu", "FontMenu/Bold" and "FontMenu/Italic", in that order. A "Mute" item on a video, which has no submenu, changes from a numbered name to "MediaMute" and still takes one entry. Reload has no submenu either and already has a name, so its entry stays "Reload".

I join the nested names to their parent with a slash instead of adding them bare. A submenu may hold an action that also exists as an editing item, such as Copy. A bare "Copy" in the removed list would look as if the top-level Copy had been taken away. With the path in front, the entry says where the command was, and a check for a plain top-level name cannot match a nested one by accident. The alternative of a nested structure in `ContextMenuSeen` would change a type that the shell already reads, and a list of strings is enough here.

The order of work matters. The submenu must be read before its item leaves the menu, because after that the item and its submenu may no longer be alive. Recording already comes first in this branch, so the new helper `record_removed` takes the place of the present push and needs no extra references. Walking the submenu's own list directly is safe, since the helper only reads it. Separators inside a submenu are skipped, because they are not commands and would only appear as meaningless entries. The helper calls itself for a child with a submenu of its own, so deeper levels get a longer path.

What the user sees does not change. The new rows are all marked false, the branch for kept items stays as it is, and a waiting separator is still dropped when a removed item follows it. The one visible difference is in the removed list: numbered entries for these actions become names, and submenu contents appear after their parent. Code that compares that list with a numbered name would need the new name, though a check written that way is unlikely.

A test should right-click in a rich-text area and expect "FontMenu" followed by its styles with the prefix, and the same offered items as before. A second test on a video element should find readable media names and no numbered entry for the actions that now have rows. The comment at the top should also say that the record covers the contents of removed submenus.

@@ -1,5 +1,6 @@
 /*
- * Trims WebKit's context menu to its editing items and records what was offered and removed.
+ * Trims WebKit's context menu to its editing items and records what was offered and removed,
+ * including what a removed submenu held.
  * limit_context_menu attaches an empty record and the signal handler to a view; each menu that
  * opens then overwrites the record. right_click produces a click as a user would, and
  * take_context_menu_seen hands out the record, empties it and closes the menu.
@@ -45,6 +46,26 @@
     {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "LearnSpelling", true},
     {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "IgnoreGrammar", true},
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "InspectElement", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, "InputMethods", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "Unicode", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "InsertEmoji", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, "FontMenu", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, "Bold", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, "Italic", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, "Underline", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, "Outline", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "OpenVideoInNewWindow", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "OpenAudioInNewWindow", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "CopyVideoLinkToClipboard", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "CopyAudioLinkToClipboard", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "DownloadVideoToDisk", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "DownloadAudioToDisk", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "ToggleMediaControls", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "ToggleMediaLoop", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "EnterVideoFullscreen", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "MediaPlay", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "MediaPause", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, "MediaMute", false},
 };
 
 const Action* find_action(WebKitContextMenuAction action) {
@@ -58,6 +79,20 @@
 std::string action_name(WebKitContextMenuAction action) {
   const Action* a = find_action(action);
   return a ? a->name : "Action" + std::to_string(static_cast<int>(action));
+}
+
+// Records an item that goes and, after it, what its submenu holds, since the submenu goes with it.
+// Nested items carry the path to them, as in "FontMenu/Bold", so that none is taken for an item of
+// the menu itself. Call it before the item is removed, while its submenu is still alive.
+void record_removed(WebKitContextMenuItem* item, const std::string& prefix, std::vector<std::string>& removed) {
+  const std::string name = prefix + action_name(webkit_context_menu_item_get_stock_action(item));
+  removed.push_back(name);
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu) return;
+  for (GList* i = webkit_context_menu_get_items(submenu); i; i = i->next) {
+    WebKitContextMenuItem* child = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    if (!webkit_context_menu_item_is_separator(child)) record_removed(child, name + "/", removed);
+  }
 }
 
 constexpr const char* kSeenKey = "cvw-context-menu-seen";
@@ -91,7 +126,7 @@
       pending_separator = nullptr;
       continue;
     }
-    seen.removed.push_back(action_name(action));
+    record_removed(item, "", seen.removed);
     if (pending_separator) {
       webkit_context_menu_remove(menu, pending_separator);
       pending_separator = nullptr;
